The readout tests spell out the same facts over and over. Each check of a DME or OBS window passes the label text again, although it follows from the readout. The label's position is written out for each adapter, although it always sits at the same offset from the number. Comparisons outside a window list its four corners, and course and needle changes repeat the same pair of statements. The local position type also hides a fixture type of the same name. State each of these once, with every check and expected value unchanged, so that a wrong pairing cannot slip in.

The window checks here all ask one of two questions about a readout: does its window hold exactly this number and its label, and did anything outside the window change. The present code has no single thing that stands for a readout, so each check assembles the answer from loose parts. I want one type that knows a readout's window, its text position and its label, and that answers both questions.

The label is the clearest case. `Shows` takes a `Place`, a number and a label, and the call sites pass "DME" with `dme` and "OBS" with `obs` every time. The third argument carries no information, because the first one already decides it. It can still be wrong: `Shows(obs, " 90", "DME")` compiles. In an `EXPECT_TRUE` that mistake would at least fail loudly.

The needle test is where it matters more. It has `ASSERT_FALSE(Shows(obs, " 90", "OBS"))`, which establishes that needle pixels really lie in the window before the rest of the test relies on them. With the wrong label there, `Shows` would return false whether or not the needle crossed, and the guard would pass while proving nothing. Once the label belongs to the readout, that mistake can no longer be made at a call site.

The second repetition is the label's position. `Place` stores `labelX` and `labelY` beside `numberX` and `numberY`, and every branch of `DmePlace` and `ObsPlace` fills in all four. In each of the five initialisers `labelX` equals `numberX`, and `labelY` is `numberY` plus 10. That is one rule written five times, and a reader has to compare the numbers to discover it.

So I keep only the text's starting point, `textX` and `textY`, and work out the label's row as `textY + 10` where the region is checked. The comment on the type states the rule. If an adapter ever needs another spacing, the member has to come back, but nothing in the present values calls for it.

Take the Hercules DME with a centre of (100, 200) as an example. Today `DmePlace('h')` gives a window from (80, 230) to (120, 250), the number at (88, 230) and the label at (88, 240). Under the new lines `DmeReadout('h')` gives the same window and the text at (88, 230), and `Shows` places the label at (88, 230 + 10), which is again (88, 240). `RegionHoldsOnly` receives the same rectangle, the same two texts and the same colour 3.

The EGA DME is the case to be careful with, because its label reaches below its window. With the same centre the window ends at row 245, while the label starts at row 240 and its last row is 247. The existing comment explains that `RegionHoldsOnly` widens its rectangle to take that in. The derived label position is still 240, so the widening happens exactly as before and the comment stays true. I leave it where it is.

The name `Place` is a separate awkwardness in the same type. The comment above it has to warn that it hides the fixture's `Place`, a point in doubles. A struct of window corners and text positions is not really a place anyway, so I call it `Readout` and rename the two builders to `DmeReadout` and `ObsReadout`. The warning then has no reason to exist, and the comment can spend its lines on what the members mean.

The panel has a type of its own, `panel::ReadoutPlace`, with nearly the same members as offsets from a point. I considered using it here and decided against it. It still has separate label coordinates and no label text, so it would keep the repetition I want to remove. I also prefer the test's expectations to stand in absolute pixels in a type of their own, so that a change in how the panel describes its windows does not reshape what the test expects.

The outside comparison gets the same treatment. `DiffersOutside(start, Screen(), dme.x1, dme.y1, dme.x2, dme.y2)` and its counterpart for `obs` each list four corners of one object and always compare with the current screen. A member `ChangedOutside`, taking the earlier screen, says the same thing without the corners. Mixing the corners of the two readouts, or swapping two coordinates, would distort or empty the ignored area without any complaint from the compiler, so I am glad to have that list in one place.

In the fixture, `Fly` already pairs a model change with the DME update that follows it. The OBS course and the needle have no such helper, so the tests write `model::obsCourse` plus `panel::UpdateObsReadout()` three times and `model::cdiDeflection` plus `panel::UpdateVorDisplay()` twice. I add `TurnObs` and `Deflect` in the same form as `Fly`. Both take a double, as the model variables are doubles, so passing the whole-degree `n` converts just as the assignment does now.

I deliberately leave the last part of the OBS test alone. It calls `panel::UpdateObsReadout()` with no new course and expects the same `platform::ScreenVersion()`. Writing that as `TurnObs(2)` would also work, but the bare call shows better that nothing was changed before it. I also keep the needle search with its four corners, since `DeflectionCrossing` takes a rectangle and is called only once here.

The order of operations in the needle test matters and stays the same: deflect, confirm that the needle is in the window, take the screen, change the course to 2, compare outside, return to 90, compare the whole screen, centre the needle at 1620 and check the window again. Each helper runs the assignment first and the update second, as the separate statements do now. The string from `panel::ObsText(course)` is still a temporary that lives until the end of the expression using it, so passing it as a `std::string_view` remains safe.

No new test case is needed, because the existing ones pin down the result: they run for VGA, EGA and Hercules, so they cover each branch of the two builders, and the expected texts, colour and pixel counts are the ones in use today. What I have to verify is that all three adapters still pass with the label row derived. I also want to see that altering the offset of 10 makes the window checks fail, since that shows the label is still being looked at.

@@ -22,37 +22,42 @@
     EXPECT_EQ(panel::ObsText(360), "360");
 }
 
-// Inside this namespace the name hides the fixture's Place, which is a point in doubles. This one
-// holds a window's corners, both included, and the top-left corners of the number and of the label
-// under it, in absolute screen pixels.
-struct Place {
-    int x1, y1, x2, y2, numberX, numberY, labelX, labelY;
+// A readout as it should stand on the screen, in absolute screen pixels: its label, its window's
+// corners, both included, and the top-left corner of its number. The label starts in the number's
+// column, 10 rows further down, on every adapter.
+struct Readout {
+    const char* label;
+    int x1, y1, x2, y2, textX, textY;
+
+    // Whether the window holds the number and the label and nothing else. A stray pixel fails
+    // this too, such as a digit left from a longer number or a needle crossing the window.
+    bool Shows(std::string_view number) const {
+        return RegionHoldsOnly(x1, y1, x2, y2,
+                               {{textX, textY, number}, {textX, textY + 10, label}}, 3);
+    }
+
+    // Pixels outside the window that differ between an earlier screen and the present one.
+    int ChangedOutside(const std::vector<uint8_t>& earlier) const {
+        return DiffersOutside(earlier, Screen(), x1, y1, x2, y2);
+    }
 };
 
-Place DmePlace(char code) {
+Readout DmeReadout(char code) {
     // Texts start 12 pixels left of the centre, so three characters are centred on it and four end
     // at cx + 19, still inside the window. In the default case the label's last row is cy + 47,
     // below the window's cy + 45; RegionHoldsOnly widens its rectangle to take that in.
     const int cx = panel::diCentreX, cy = panel::diCentreY;
     switch (code) {
-    case 'v': return {cx - 20, cy + 30, cx + 20, cy + 60, cx - 12, cy + 40, cx - 12, cy + 50};
-    case 'h': return {cx - 20, cy + 30, cx + 20, cy + 50, cx - 12, cy + 30, cx - 12, cy + 40};
-    default: return {cx - 20, cy + 30, cx + 20, cy + 45, cx - 12, cy + 30, cx - 12, cy + 40};
+    case 'v': return {"DME", cx - 20, cy + 30, cx + 20, cy + 60, cx - 12, cy + 40};
+    case 'h': return {"DME", cx - 20, cy + 30, cx + 20, cy + 50, cx - 12, cy + 30};
+    default: return {"DME", cx - 20, cy + 30, cx + 20, cy + 45, cx - 12, cy + 30};
     }
 }
 
-Place ObsPlace(char code) {
+Readout ObsReadout(char code) {
     const int cx = panel::vorCentreX, cy = panel::vorCentreY;
-    if (code == 'e')
-        return {cx + 30, cy + 10, cx + 60, cy + 30, cx + 30, cy + 10, cx + 30, cy + 20};
-    return {cx + 30, cy + 20, cx + 70, cy + 40, cx + 30, cy + 20, cx + 30, cy + 30};
-}
-
-bool Shows(const Place& p, std::string_view number, std::string_view label) {
-    // A stray pixel fails this too, such as a digit left from a longer number or a needle crossing
-    // the window.
-    return RegionHoldsOnly(p.x1, p.y1, p.x2, p.y2,
-                           {{p.numberX, p.numberY, number}, {p.labelX, p.labelY, label}}, 3);
+    if (code == 'e') return {"OBS", cx + 30, cy + 10, cx + 60, cy + 30, cx + 30, cy + 10};
+    return {"OBS", cx + 30, cy + 20, cx + 70, cy + 40, cx + 30, cy + 20};
 }
 
 class ReadoutTest : public PanelTest {
@@ -61,20 +66,29 @@
         PanelTest::SetUp();
         panel::UpdateDmeReadout();
         panel::UpdateObsReadout();
-        dme = DmePlace(GetParam().code);
-        obs = ObsPlace(GetParam().code);
+        dme = DmeReadout(GetParam().code);
+        obs = ObsReadout(GetParam().code);
     }
+    // Each changes one value of the model and updates the instrument that shows it.
     void Fly(double distance) {
         model::distance = distance;
         panel::UpdateDmeReadout();
     }
-    Place dme, obs;
+    void TurnObs(double course) {
+        model::obsCourse = course;
+        panel::UpdateObsReadout();
+    }
+    void Deflect(double deflection) {
+        model::cdiDeflection = deflection;
+        panel::UpdateVorDisplay();
+    }
+    Readout dme, obs;
 };
 
 TEST_P(ReadoutTest, FirstPassShowsBothInTheirWindows) {
     EXPECT_EQ(panel::shownDistance, 3);
-    EXPECT_TRUE(Shows(dme, "0.3", "DME"));
-    EXPECT_TRUE(Shows(obs, " 90", "OBS"));
+    EXPECT_TRUE(dme.Shows("0.3"));
+    EXPECT_TRUE(obs.Shows(" 90"));
     EXPECT_EQ(GetColor(), 14);
 }
 
@@ -91,7 +105,7 @@
         const uint64_t version = platform::ScreenVersion();
         Fly(s.distance);
         EXPECT_EQ(platform::ScreenVersion() != version, s.rewrites) << s.distance;
-        EXPECT_TRUE(Shows(dme, s.text, "DME")) << s.distance; // no digit of a longer one left
+        EXPECT_TRUE(dme.Shows(s.text)) << s.distance; // no digit of a longer one left
     }
 }
 
@@ -104,8 +118,8 @@
                  {1999880, "9999"}, {1999900, "----"}, {1e15, "----"}};
     for (const auto& s : steps) {
         Fly(s.distance);
-        EXPECT_TRUE(Shows(dme, s.text, "DME")) << s.distance;
-        EXPECT_EQ(DiffersOutside(start, Screen(), dme.x1, dme.y1, dme.x2, dme.y2), 0);
+        EXPECT_TRUE(dme.Shows(s.text)) << s.distance;
+        EXPECT_EQ(dme.ChangedOutside(start), 0);
     }
     // A distance of 50 reads 0.3, the text of the first pass, so now the whole screen must match,
     // the window included.
@@ -115,9 +129,8 @@
 
 TEST_P(ReadoutTest, ObsRewrittenOnAnyChange) {
     for (double course : {2.0, 360.0, 2.0}) {
-        model::obsCourse = course;
-        panel::UpdateObsReadout();
-        EXPECT_TRUE(Shows(obs, panel::ObsText(course), "OBS")) << course;
+        TurnObs(course);
+        EXPECT_TRUE(obs.Shows(panel::ObsText(course))) << course;
     }
     const uint64_t version = platform::ScreenVersion();
     panel::UpdateObsReadout();
@@ -127,22 +140,18 @@
 TEST_P(ReadoutTest, ObsChangeLeavesTheCrossingNeedleWhole) {
     const int n = DeflectionCrossing(obs.x1, obs.y1, obs.x2, obs.y2);
     ASSERT_NE(n, 0);
-    model::cdiDeflection = n;
-    panel::UpdateVorDisplay();
+    Deflect(n);
     // Without needle pixels in the window the rest of the test would prove nothing.
-    ASSERT_FALSE(Shows(obs, " 90", "OBS"));
+    ASSERT_FALSE(obs.Shows(" 90"));
     const std::vector<uint8_t> crossed = Screen();
-    model::obsCourse = 2;
-    panel::UpdateObsReadout();
-    EXPECT_EQ(DiffersOutside(crossed, Screen(), obs.x1, obs.y1, obs.x2, obs.y2), 0);
-    model::obsCourse = 90;
-    panel::UpdateObsReadout();
+    TurnObs(2);
+    EXPECT_EQ(obs.ChangedOutside(crossed), 0);
+    TurnObs(90);
     EXPECT_EQ(Screen(), crossed);
     // Back at 1620 the needle must take its pixels out of the window with it, although the text
     // there was rewritten twice meanwhile.
-    model::cdiDeflection = 1620;
-    panel::UpdateVorDisplay();
-    EXPECT_TRUE(Shows(obs, " 90", "OBS"));
+    Deflect(1620);
+    EXPECT_TRUE(obs.Shows(" 90"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReadoutTest, ::testing::ValuesIn(Adapters), AdapterName);
